NewFolderNameProblem accepts a folder name that is too long for the file system, although its empty answer means that the name can be used. The mistake then surfaces only when creating the folder fails. A name whose path is refused as too long should get its own German explanation asking for a shorter one, so that the user can correct it like any other unusable name.

NewFolderNameProblem decides about the path with Exists, which calls Lstat and compares the result with 0. That comparison throws away the errno. For the question whether something already has this name, a bool is enough, but a failed Lstat can mean more than a free name. ENOENT says that nothing is there yet, while ENAMETOOLONG says that the name or the whole path exceeds what the system accepts. Exists turns both into false, so NewFolderNameProblem returns an empty string for both. The function's contract is that empty means the name can be used, and for a name that is too long this is wrong.

Take a name of 300 times the letter "a" on a file system that allows 255 bytes per name. Lstat returns ENAMETOOLONG, Exists gives false and the present answer is empty. AskAndMakeFolder probably takes that as permission to call MakeFolder, which must then fail for the same reason, and the user has lost the chance to shorten the name. With the errno kept, the same name gives "Der Name ist zu lang. Bitte geben Sie einen kürzeren Namen ein." A name such as "Fotos" that is free gives ENOENT and still an empty answer, and one that is taken gives 0 and still the message about the existing entry.

I could compare the length of the name with a constant instead, but that would be a guess. The limit belongs to the file system and counts encoded bytes, not QString characters: 128 times "ä" is 256 bytes in UTF-8 and already too long where 255 are allowed. A constant would also miss a path that is too long as a whole. Lstat is called for this path anyway, so its errno answers the question without another system call. I therefore put the call into a helper, LookUp, that returns the errno, and keep Exists as a thin bool on top of it, because whoever only wants to know whether a name is taken needs no more than that.

Only ENAMETOOLONG becomes a new reason for refusal. Other failures, such as EACCES or a parent that has vanished, do not come from the name, and typing another one would not help. They keep giving an empty answer here, so the attempt to create the folder remains the place that reports them. A path cannot be both taken and too long, so the length check can stand before the existence check without hiding that message, and existence is still tested last. The errno constant needs <cerrno>.

A test should create a temporary folder and pin down that a name of 300 letters gets a non-empty answer that differs from the one for a taken name. A second case with 200 times "ä", which is 400 bytes in UTF-8, shows that bytes count and not characters. Beside these, a free short name must still give an empty string, and the name of an existing entry must still give the message containing that name.

@@ -14,13 +14,21 @@
 #include <QFile>
 #include <QInputDialog>
 
+#include <cerrno>
+
 namespace {
 
+// Looks for an entry at `path`: 0 when there is one, else the errno, which is ENOENT for a free
+// name and ENAMETOOLONG for one the file system cannot take.
+int LookUp(const QString& path) {
+    platform::FileInfo info;
+    // QFile::encodeName converts the path to the file system's encoding first.
+    return platform::RealFileOps().Lstat(QFile::encodeName(path).toStdString(), info);
+}
+
+// Any path for which Lstat returns 0 counts as taken.
 bool Exists(const QString& path) {
-    platform::FileInfo info;
-    // Any path for which Lstat returns 0 counts as taken; QFile::encodeName converts the path to
-    // the file system's encoding first.
-    return platform::RealFileOps().Lstat(QFile::encodeName(path).toStdString(), info) == 0;
+    return LookUp(path) == 0;
 }
 
 // A name not taken yet, to offer first.
@@ -46,7 +54,13 @@
         return "Der Name enthält ein Zeichen, das in Ordnernamen nicht erlaubt ist.";
     if (name == "." || name == "..")
         return "Die Namen „.“ und „..“ sind für Ordner nicht erlaubt.";
-    if (Exists(ChildPath(parent, name)))
+    // The limit is the file system's own and counts encoded bytes, not letters, so the system is
+    // asked rather than the name measured here. Other failures do not come from the name; they
+    // are left to the attempt to make the folder.
+    const int err = LookUp(ChildPath(parent, name));
+    if (err == ENAMETOOLONG)
+        return "Der Name ist zu lang. Bitte geben Sie einen kürzeren Namen ein.";
+    if (err == 0)
         return QString("In diesem Ordner gibt es schon einen Eintrag mit dem Namen „%1“.")
             .arg(name);
     return {};
